The installed-package tests for FreeBSD carry upkeep that hides what they check. Each test has to remember to hand the packages its source made to an owner, and a read that throws unexpectedly skips that step and leaks them. The test for a failing or missing pkg_info also drives its two cases through a flag that decides both the environment and the expected exit status. Please have the packages freed without any test asking for it, and let the two failure cases state their own set-up and expectations directly. Every present check must stay.

The fixture owns a `Repository` that frees no package by itself, so something else has to free what the sources create. Today that is `adopt()`: it copies `repo.pkgList` and `repo.removedPackages` into the set `kept`, then assigns the whole set to `owner.packages`, and the `PackageOwner` deletes them when the fixture goes. The set is needed because `adopt()` can run more than once in a test, as it does in the loop over the failure rows, and the same package may turn up each time.

The weakness is that the call belongs to the test bodies. Each test must place `adopt()` after its last read, although it says nothing about the behaviour under test. If `source.getBrief()` throws where no error is expected, control leaves the body before `adopt()` and the packages read so far are never handed over. A new test that forgets the call leaks silently unless a leak checker is running.

`Repository` already has an operation for exactly this: `freePackages()` deletes the pool, the packages taken out of it and the remover dummies, and is meant for the end of a run, when nothing else holds a package. The fixture's destructor is that moment. The sources are locals of the test bodies, so they are destroyed first, and destroying a source only takes its packages out of the pool while the repository keeps them reachable. With `repo.freePackages()` in the destructor, `adopt()`, `kept` and `owner` have no purpose left, and neither does the `<set>` include.

I considered calling `adopt()` from a `TearDown` override instead. That would keep the set and the owner just to repeat what the repository does in one call, and an override would also have to take care of whatever the base fixture does in its own `TearDown`. A destructor has no such problem, because the base class destructor runs anyway. It also runs after a test body that threw, which closes the leak described above.

The refresh test is the case to check for lost packages. It reads apache, bash and perl, then calls `source.refresh()` and expects apache, perl and zsh. The objects from the first read have left the pool by then, but they stay in `removedPackages`, which `freePackages()` covers. Today `adopt()` gathers both groups after the refresh; in the new form the destructor frees both, and the test body only refreshes and compares.

The failure test has a related awkwardness. Its `Row` holds a `dropStandIns` flag that is read twice: once to create a heap-allocated `ScopedEnv` for `PATH` through a `unique_ptr`, and once in the middle of the expected text to choose between "127" and "1". A reader has to evaluate the flag to learn what each case expects. I turn the shared part into a local lambda, `expectFailingRead`, which takes the exit status and the packages that stay. Each case becomes a small block with its own trace, its own environment variable and one call. The conditional variable becomes an ordinary scoped one, so `<memory>` goes too. Splitting the test in two would also work, but keeping one test preserves its name and keeps both cases on the same host.

With concrete values, the first row sets `VN_PKG_INFO_STATUS` to "1", leaves `PATH` alone, and expects "non-zero status (1)" with "apache 2.2.17-1" and "bash 4.1.9-0" pooled. The second sets `PATH` to "/usr/bin:/bin" and expects "non-zero status (127)" with nothing pooled. The new blocks pass exactly those values: "1" with the two packages, and "127" with an empty list. The only set-up that disappears is `VN_PKG_INFO_STATUS` being "0" in the second case; it probably matters only to the stand-in tool, which that case keeps off `PATH`.

No check is weakened: the codes "(4,1,1,2)", the full three-line error text and the pooled packages are still compared in both cases, under the same trace labels. The second case still runs after the first source is gone, against the same repository, so it keeps showing that a new source starts with none of the earlier packages. This changes only how the tests are arranged, so the existing expectations are what pin it down. A run under a leak checker would be the useful extra confirmation for the destructor.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,16 +36,11 @@
         }
         return out;
     }
-    // The pool frees nothing: every package the source made is freed by the owner.
-    void adopt() {
-        for (Package* p : repo.pkgList) kept.insert(p);
-        for (Package* p : repo.removedPackages) kept.insert(p);
-        owner.packages.assign(kept.begin(), kept.end());
-    }
+    // The pool frees nothing by itself: the packages the sources made, still pooled or taken
+    // out, are freed here, when the sources of the test body are gone.
+    ~SourceSysPkgOnFreeBsd() override { repo.freePackages(); }
 
     testutil::FreeBsdHost host;
-    std::set<Package*> kept;
-    testutil::PackageOwner owner;
     Repository repo;
 };
 
@@ -70,7 +63,6 @@
     SourceSysPkg source(&repo);
     testutil::LogCapture log(3);
     source.getBrief();
-    adopt();
     // pkg_info lists in name order.
     EXPECT_EQ(pooled(source), (Texts{"apache 2.2.17-1", "bash 4.1.9-0", " noversion-0", "p5-Foo-Bar 1:1.02-0",
                                      "perl 3:5.10.1-2"}));
@@ -93,7 +85,6 @@
     host.clearCommands();
     testutil::LogCapture log(0);
     source.refresh();
-    adopt();
     EXPECT_EQ(pooled(source), (Texts{"apache 2.2.17-1", "perl 3:5.10.1-2", "zsh 4.3.10-1"}));
     EXPECT_EQ(log.text(), "") << "a refresh is no progress step";
     EXPECT_EQ(host.commands().size(), 1u);
@@ -106,7 +97,6 @@
     testutil::ScopedEnv longComment("VN_PKG_INFO_LONG", "1");
     SourceSysPkg source(&repo);
     source.getBrief();
-    adopt();
     EXPECT_EQ(pooled(source), (Texts{"apache 2.2.17-1", "bash 4.1.9-0"}));
 }
 
@@ -114,32 +104,27 @@
 TEST_F(SourceSysPkgOnFreeBsd, AFailingOrMissingToolRaises) {
     host.installPackage("apache-2.2.17_1");
     host.installPackage("bash-4.1.9");
-    struct Row {
-        const char* label;
-        const char* status;  // VN_PKG_INFO_STATUS
-        bool dropStandIns;
-        Texts packages;
-    };
-    const Row rows[] = {
-        {"exit status 1 after the listing", "1", false, {"apache 2.2.17-1", "bash 4.1.9-0"}},
-        {"no pkg_info on PATH", "0", true, {}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
-        testutil::ScopedEnv status("VN_PKG_INFO_STATUS", r.status);
-        std::unique_ptr<testutil::ScopedEnv> path;
-        if (r.dropStandIns) path.reset(new testutil::ScopedEnv("PATH", "/usr/bin:/bin"));
+    // The read fails with `exitStatus` in the error's text, and `packages` stay pooled.
+    const auto expectFailingRead = [&](const std::string& exitStatus, const Texts& packages) {
         SourceSysPkg source(&repo);
         testutil::LogCapture log(3);
         const error e = testutil::raisedError([&] { source.getBrief(); });
-        adopt();
         EXPECT_EQ(testutil::codesOf(e), "(4,1,1,2)");
         // The catalogue text is the newest line, printed first.
         EXPECT_EQ(e.text(), "Unable to retrieve the information about the packages installed in the system:\n"
                             "Failed to execute the pkg_info utility.\n"
-                            "Command pkg_info exited with non-zero status (" +
-                                std::string(r.dropStandIns ? "127" : "1") + ").\n");
-        EXPECT_EQ(pooled(source), r.packages);
+                            "Command pkg_info exited with non-zero status (" + exitStatus + ").\n");
+        EXPECT_EQ(pooled(source), packages);
+    };
+    {
+        SCOPED_TRACE("exit status 1 after the listing");
+        testutil::ScopedEnv status("VN_PKG_INFO_STATUS", "1");
+        expectFailingRead("1", {"apache 2.2.17-1", "bash 4.1.9-0"});
+    }
+    {
+        SCOPED_TRACE("no pkg_info on PATH");
+        testutil::ScopedEnv path("PATH", "/usr/bin:/bin");
+        expectFailingRead("127", {});
     }
 }
 
